The layout probe's report is a tab-separated format, but its records are assembled by hand in the functions that walk the controls. Each writes a bare list of strings and must remember the field order, convert its numbers and strip tabs and line breaks from window text. A forgotten step shifts the fields that the tests parse, and nothing in the code catches it. Bring the layout of every record kind into one place, have window text cleaned there, and separate reading a control from writing its record. The report itself must stay exactly as it is today.

The probe answers the tests with plain text: one record per line, fields separated by tabs. The shared header documents seven record kinds, and the tests depend on the positions of the fields. In the code, though, those positions exist only implicitly. `Report::Line` takes an `std::initializer_list<std::string>` and joins whatever it is given, so it knows nothing about which kind of record it writes or how many fields that kind has.

As a result, the real definition of the format is spread over the callers. The list view code spells out the `column` and `cell` records, the tab code spells out `tab`, the status bar code spells out `part`, and so on. To check the report against its documentation, I have to visit each of those functions and count entries in a braced list.

The second weakness is cleaning. `Clean` turns tabs and line breaks into spaces, because either would corrupt a record. Each call site must call it on each text that comes from a window. `Line` accepts any `std::string`, so a text converted to UTF-8 without `Clean` would compile and look right until some caption contains a tab.

A `tab` record shows the effect. Take path `/100`, index 0, the text `A`, tab, `B`, a rectangle of 2, 2, 60, 24 and a client area of 300 by 200. Today `Clean` gives `A B`, and the record has ten fields counting its kind. If that one call were missing, the line would split into eleven fields, and the rectangle's left edge would be read from the slot that holds `B`. The present calls do clean their texts, so no output is wrong now; the protection just rests on every author remembering it.

The `control` record is the hardest to follow. It has eighteen fields counting the kind, written as one long run of `N(...)` calls at the end of a block that also looks up the style, builds the path, maps the rectangle, opens a device context and picks a measuring function. Reading a control and writing its record are tangled together there, and the text and the id are even fetched twice, once for the path and once for the record.

I want `Report` to own the format. It gets one function per record kind, named after the kind, taking the values as the caller has them: wide strings, integers, a `SIZE` or a `RECT`. The documented field order stands as a comment above each function, so the comparison with the header happens in one place. The walking code then says `report.Tab(path, i, text, r, client)` and no longer deals with tabs, newlines or number formatting.

Under those functions sits a small `Record` class that appends a kind, then fields, and ends the line in its destructor. Its `Text` function takes a `std::wstring` and always cleans it, while `Word` takes a narrow string that this code produced itself, such as a path or an image list name. Window text arrives from Win32 as wide characters, so the type now leads it through `Clean`. The separator is written before each field after the kind, which gives the same bytes as the `first` flag in `Line` does.

I considered keeping `Line` and making it a variadic template that formats integers and cleans wide strings. That would remove the `N` and `Clean` noise, but each caller would still decide the order and the number of fields, which is the larger problem. At the other extreme, a struct for each kind seems too heavy for `column` or `part`, which carry five values. Only the control record has enough fields to deserve one, so it becomes `ControlInfo`. Two neighbouring integers, such as a need and a width, can still be swapped in a call; the parameter names make that easier to spot, though the compiler will not object.

With `ControlInfo` in place, the walk splits naturally. `ReadControl` gathers everything about one child, `MeasureControl` chooses the measuring function by class, and `ReportChildren` keeps the traversal and the class-specific extras. The `WS_CHILD` check stays first in the loop, so a window that is skipped today is still skipped before anything else is read from it. `Measure` has to be declared before `Report`, because `ControlInfo` contains one, so it moves up along with its explanation of -1.

The choice of measuring function can return early instead of running through five independent `if` statements. A window has one class name, and the five names differ even when case is ignored, so at most one branch can apply. I keep the existing comparison rules: the system classes without regard to case and the date picker's class exactly. Any other class gets a default `Measure`, so its four values remain -1.

The lifetime of the device context needs attention. At present `FontDc` lives in an inner block and is gone before the control's list, tab or status bar details are reported. Inside `ReadControl` it is destroyed when the function returns, which is still before any of those calls. The character height and the measurements are plain integers by then, so nothing in `ControlInfo` refers to the released context.

The path rule also has to survive exactly. Under the parent path `/100`, a child with id 7 gets `/100/7` both before and after. A child with id 0 and the text `Find` gets `/100/Find`, and one with neither id nor text gets its class name. The name is cleaned while the path is built, which is why the path can go into a record as a `Word` without further treatment.

The client sizes need a small helper, because three places want the same two numbers for a record. The client rectangle always starts at (0, 0), so its right and bottom are the width and height, and `ClientSize` can return them as a `SIZE`. The other arithmetic is unchanged. A status bar part with text 30 pixels wide still needs 34, an empty part still needs 0, and a column still needs its text plus two average characters.

One difference lies in how often a control is asked. Its text and id are now read once and used for both the path and the record, whereas today the text is fetched again after measuring. This could only matter for a control that changes its caption while it answers a measuring message, which is improbable, and in that case the path and the text would now at least agree.

What a test should pin down is that the report is byte for byte the same for an unchanged window, at its own DPI and after a simulated move. A dialog with a list view, tabs, a status bar and a toolbar with images would exercise all the kinds. The case I would make sure to include is a control without an id whose caption contains a tab and a line break, because it runs through the cleaning of both the path and the text field: the `control` record must still split into eighteen fields.

@@ -44,6 +44,13 @@
   GetWindowTextW(window, text.data(), length + 1);
   text.resize(length);
   return text;
+}
+
+// The size of the client area, whose top left is always (0, 0).
+SIZE ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
 }
 
 // A device context of `window` with its own font selected.
@@ -81,25 +88,96 @@
   TEXTMETRICW metrics_ = {};
 };
 
-// Collects records, one per line, for the test to parse.
+// What a control's text needs and what the control gives it. -1 means "not measured"; the test
+// compares need against avail for each side it got.
+struct Measure {
+  int needW = -1, needH = -1, availW = -1, availH = -1;
+};
+
+// What the report says of one control, in the order of the record's fields.
+struct ControlInfo {
+  std::string path;
+  std::wstring cls;
+  int id = 0;
+  DWORD style = 0;
+  bool visible = false;
+  std::wstring text;
+  // In the client coordinates of the parent, whose client size is `room`.
+  RECT box = {};
+  SIZE room = {};
+  int charHeight = -1;
+  Measure measure;
+};
+
+// Appends one record to the report: its kind, then each field after a tab. The newline follows
+// when the record is destroyed, so a record written as one expression is one whole line.
+class Record {
+ public:
+  Record(std::string& report, const char* kind) : report_(report) { report_ += kind; }
+  ~Record() { report_ += '\n'; }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // A path or a name made by the probe itself, written as it is.
+  Record& Word(const std::string& word) {
+    report_ += '\t';
+    report_ += word;
+    return *this;
+  }
+  // Text that comes from a window, which may hold tabs and line breaks.
+  Record& Text(const std::wstring& text) { return Word(Clean(text)); }
+  Record& Number(long long value) { return Word(std::to_string(value)); }
+  Record& Size(const SIZE& size) { return Number(size.cx).Number(size.cy); }
+  Record& Box(const RECT& box) {
+    return Number(box.left).Number(box.top).Number(box.right).Number(box.bottom);
+  }
+
+ private:
+  std::string& report_;
+};
+
+// Collects the records for the test to parse. Each kind has its function here, with the fields in
+// the order that layout_probe.h gives.
 class Report {
  public:
-  void Line(std::initializer_list<std::string> fields) {
-    bool first = true;
-    for (const std::string& f : fields) {
-      if (!first) text_ += '\t';
-      text_ += f;
-      first = false;
-    }
-    text_ += '\n';
+  // window  CLASS TEXT CLIENT_W CLIENT_H DPI
+  void Window(const std::wstring& cls, const std::wstring& text, const SIZE& client, UINT dpi) {
+    Record(text_, "window").Text(cls).Text(text).Size(client).Number(dpi);
+  }
+  // control PATH CLASS ID STYLE VISIBLE TEXT L T R B PARENT_W PARENT_H
+  //         CHAR_HEIGHT NEED_W NEED_H AVAIL_W AVAIL_H
+  void Control(const ControlInfo& info) {
+    const Measure& m = info.measure;
+    Record record(text_, "control");
+    record.Word(info.path).Text(info.cls).Number(info.id).Number(info.style).Number(info.visible ? 1 : 0);
+    record.Text(info.text).Box(info.box).Size(info.room).Number(info.charHeight);
+    record.Number(m.needW).Number(m.needH).Number(m.availW).Number(m.availH);
+  }
+  // images  PATH CLASS WHICH WIDTH HEIGHT
+  void Images(const std::string& path, const std::string& cls, const char* which, const SIZE& icon) {
+    Record(text_, "images").Word(path).Word(cls).Word(which).Size(icon);
+  }
+  // column  PATH INDEX TEXT NEED_W WIDTH
+  void Column(const std::string& path, int index, const std::wstring& text, int needW, int width) {
+    Record(text_, "column").Word(path).Number(index).Text(text).Number(needW).Number(width);
+  }
+  // cell    PATH ROW COLUMN TEXT NEED_W AVAIL_W
+  void Cell(const std::string& path, int row, int column, const std::wstring& text, int needW, int availW) {
+    Record(text_, "cell").Word(path).Number(row).Number(column).Text(text).Number(needW).Number(availW);
+  }
+  // part    PATH INDEX TEXT NEED_W WIDTH
+  void Part(const std::string& path, int index, const std::wstring& text, int needW, int width) {
+    Record(text_, "part").Word(path).Number(index).Text(text).Number(needW).Number(width);
+  }
+  // tab     PATH INDEX TEXT L T R B PARENT_W PARENT_H
+  void Tab(const std::string& path, int index, const std::wstring& text, const RECT& box, const SIZE& room) {
+    Record(text_, "tab").Word(path).Number(index).Text(text).Box(box).Size(room);
   }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
 };
-
-std::string N(long long value) { return std::to_string(value); }
 
 // The DPI each top-level window was last moved to here (the system knows
 // only its own), and the rectangle it had at each DPI.
@@ -117,11 +195,6 @@
   auto moved = MovedDpis().find(window);
   return moved != MovedDpis().end() ? moved->second : static_cast<int>(GetDpiForWindow(window));
 }
-
-// -1 means "not measured"; the test compares need against avail for each side it got.
-struct Measure {
-  int needW = -1, needH = -1, availW = -1, availH = -1;
-};
 
 // Group boxes get a width only: the caption plus one average character at each side. Push buttons
 // get the text plus one average character, and the line height plus 4. Other button kinds stay
@@ -247,7 +320,7 @@
   if (!images) return;
   int w = 0, h = 0;
   ImageList_GetIconSize(images, &w, &h);
-  report.Line({"images", path, cls, which, N(w), N(h)});
+  report.Images(path, cls, which, {w, h});
 }
 
 void ReportListView(Report& report, HWND list, const std::string& path) {
@@ -267,8 +340,8 @@
       item.pszText = text;
       item.cchTextMax = 256;
       Header_GetItem(header, c, &item);
-      report.Line({"column", path, N(c), Clean(text), N(dc.Extent(text).cx + 2 * dc.Metrics().tmAveCharWidth),
-                   N(item.cxy)});
+      const int need = dc.Extent(text).cx + 2 * dc.Metrics().tmAveCharWidth;
+      report.Column(path, c, text, need, item.cxy);
     }
   }
   // The rows on screen; a list of owner data asks its window for the texts.
@@ -289,7 +362,7 @@
       }
       // The list draws a label inset by a margin at either side.
       const int need = ListView_GetStringWidth(list, text) + dc.Metrics().tmAveCharWidth;
-      report.Line({"cell", path, N(row), N(c), Clean(text), N(need), N(label.right - label.left)});
+      report.Cell(path, row, c, text, need, label.right - label.left);
     }
   }
 }
@@ -297,8 +370,7 @@
 // Each tab's rectangle is reported with the tab control's client size, so the test can see whether
 // a tab runs past the edge.
 void ReportTabs(Report& report, HWND tab, const std::string& path) {
-  RECT client;
-  GetClientRect(tab, &client);
+  const SIZE client = ClientSize(tab);
   const int count = TabCtrl_GetItemCount(tab);
   for (int i = 0; i < count; ++i) {
     wchar_t text[128] = {};
@@ -308,8 +380,7 @@
     TabCtrl_GetItem(tab, i, &item);
     RECT r = {};
     TabCtrl_GetItemRect(tab, i, &r);
-    report.Line({"tab", path, N(i), Clean(text), N(r.left), N(r.top), N(r.right), N(r.bottom), N(client.right),
-                 N(client.bottom)});
+    report.Tab(path, i, text, r, client);
   }
 }
 
@@ -324,8 +395,44 @@
     RECT r = {};
     SendMessageW(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r));
     // An empty part needs no width; a part with text needs its extent plus 4.
-    report.Line({"part", path, N(i), Clean(text), N(text[0] ? dc.Extent(text).cx + 4 : 0), N(r.right - r.left)});
-  }
+    const int need = text[0] ? dc.Extent(text).cx + 4 : 0;
+    report.Part(path, i, text, need, r.right - r.left);
+  }
+}
+
+// Measures a control in the way of its class; a control of any other class stays unmeasured.
+Measure MeasureControl(HWND control, const std::wstring& cls, DWORD style, const FontDc& dc, const RECT& box) {
+  // System class names are compared without case, since windows may register them in any case;
+  // the common control names are compared exactly.
+  if (_wcsicmp(cls.c_str(), L"Button") == 0) return MeasureButton(control, style, dc, box);
+  if (_wcsicmp(cls.c_str(), L"Static") == 0) return MeasureStatic(control, style, dc, box);
+  if (_wcsicmp(cls.c_str(), L"Edit") == 0) return MeasureEdit(control, style, dc, box);
+  if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) return MeasureCombo(control, dc);
+  if (cls == DATETIMEPICK_CLASSW) return MeasureDatePicker(control, dc, box);
+  return Measure();
+}
+
+// Reads what the report says of `control`, a child of `parent`. The control's font is selected
+// only while this runs.
+ControlInfo ReadControl(HWND parent, HWND control, DWORD style, const std::string& parentPath) {
+  ControlInfo info;
+  info.cls = ClassOf(control);
+  info.id = GetDlgCtrlID(control);
+  info.style = style;
+  info.visible = IsWindowVisible(control) != FALSE;
+  info.text = TextOf(control);
+  // A control without an id is named by its text, or else its class.
+  info.path = parentPath + "/" +
+              (info.id != 0 ? std::to_string(info.id) : Clean(!info.text.empty() ? info.text : info.cls));
+  GetWindowRect(control, &info.box);
+  // Screen coordinates become the parent's client coordinates, so they compare directly with
+  // `room`.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&info.box), 2);
+  info.room = ClientSize(parent);
+  FontDc dc(control);
+  info.charHeight = dc.CharHeight();
+  info.measure = MeasureControl(control, info.cls, style, dc, info.box);
+  return info;
 }
 
 // Walks the tree depth first. Each child's path extends its parent's path, e.g. "/100/Button".
@@ -334,43 +441,17 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     // Owned top-level windows that show up in the list are skipped.
     if (!(style & WS_CHILD)) continue;
-    const std::wstring cls = ClassOf(child);
-    // A control without an id is named by its text, or else its class.
-    const int id = GetDlgCtrlID(child);
-    const std::wstring own_text = TextOf(child);
-    const std::string path =
-        parentPath + "/" + (id != 0 ? N(id) : Clean(!own_text.empty() ? own_text : cls));
-    RECT box;
-    GetWindowRect(child, &box);
-    // Screen coordinates become the parent's client coordinates, so they compare directly with
-    // `room`.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-    RECT room;
-    GetClientRect(parent, &room);
-    Measure m;
-    int charHeight = -1;
-    {
-      FontDc dc(child);
-      charHeight = dc.CharHeight();
-      // System class names are compared without case, since windows may register them in any case;
-      // the common control names are compared exactly.
-      if (_wcsicmp(cls.c_str(), L"Button") == 0) m = MeasureButton(child, style, dc, box);
-      if (_wcsicmp(cls.c_str(), L"Static") == 0) m = MeasureStatic(child, style, dc, box);
-      if (_wcsicmp(cls.c_str(), L"Edit") == 0) m = MeasureEdit(child, style, dc, box);
-      if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) m = MeasureCombo(child, dc);
-      if (cls == DATETIMEPICK_CLASSW) m = MeasureDatePicker(child, dc, box);
-    }
-    report.Line({"control", path, Clean(cls), N(GetDlgCtrlID(child)), N(style), N(IsWindowVisible(child) ? 1 : 0),
-                 Clean(TextOf(child)), N(box.left), N(box.top), N(box.right), N(box.bottom), N(room.right),
-                 N(room.bottom), N(charHeight), N(m.needW), N(m.needH), N(m.availW), N(m.availH)});
-    if (cls == WC_LISTVIEWW) ReportListView(report, child, path);
-    if (cls == WC_TABCONTROLW) ReportTabs(report, child, path);
-    if (cls == STATUSCLASSNAMEW) ReportStatusBar(report, child, path);
-    if (cls == TOOLBARCLASSNAMEW) {
-      ReportImages(report, path, "ToolbarWindow32", "normal",
+    const ControlInfo info = ReadControl(parent, child, style, parentPath);
+    report.Control(info);
+    // The records of a control's own parts follow it, before those of its children.
+    if (info.cls == WC_LISTVIEWW) ReportListView(report, child, info.path);
+    if (info.cls == WC_TABCONTROLW) ReportTabs(report, child, info.path);
+    if (info.cls == STATUSCLASSNAMEW) ReportStatusBar(report, child, info.path);
+    if (info.cls == TOOLBARCLASSNAMEW) {
+      ReportImages(report, info.path, "ToolbarWindow32", "normal",
                    reinterpret_cast<HIMAGELIST>(SendMessageW(child, TB_GETIMAGELIST, 0, 0)));
     }
-    ReportChildren(report, child, path);
+    ReportChildren(report, child, info.path);
   }
 }
 
@@ -431,10 +512,7 @@
     MovedDpis()[window] = dpi;
   }
   Report report;
-  RECT client;
-  GetClientRect(window, &client);
-  report.Line({"window", Clean(ClassOf(window)), Clean(TextOf(window)), N(client.right), N(client.bottom),
-               N(GetDpiForWindow(window))});
+  report.Window(ClassOf(window), TextOf(window), ClientSize(window), GetDpiForWindow(window));
   ReportChildren(report, window, "");
   WriteReport(report.Text());
 }
